The upgrade menu tests skip an offer that has no cell in the table view, so a wrong price, status or button on a lower row goes unnoticed, and the test would pass even if no cell were found. Check the face of each offered ability, both when the menu opens and after an unlock. Also cover these cases: a refused question costs no GP, an offer one point too dear asks nothing, the offers come back intact after a visit to the taken tab, and an ability bought further down the list moves to that tab.

The weakness sits in the loop that checks the cells when the menu opens. It asks cellOf for each offered ability and does a continue when the result is null, with the remark that the row is scrolled out of the view. That keeps the test from crashing, but it also means that a skipped ability passes silently. If cellOf returned null for every offer, the loop would run to its end without one expectation on a face.

This is not a rare case. The layer declares a row height of 260 and a view height of 512, so the view has room for two whole rows at rest, and the fixture insists on at least three offers. A third offer starts 520 below the top of the list, which is already past the lower edge of the view. Its price, status and button are therefore probably not checked at all today.

The loop at the end of the unlock test has the same shape. It looks at a cell only inside an if on cellOf, and it checks only whether the button is enabled. A refreshed row that kept a second price tag or an old status text would pass, and so would any wrong row below the view.

Rows that are scrolled in are also the more interesting ones. A CUpgradeCell shows different abilities in turn as the table reuses it, and kPriceTag exists so that setup can find the price among the button's children. The count of exactly one price is most useful on a row that has held another ability before. The present loops never bring such a row about on purpose.

So I want a helper that brings an ability into view before its cell is looked up. scrollTo finds the ability's position in the layer's list, adds that many row heights to the table's minimum offset, and limits the result to zero, the lower end of the list. Then it returns whatever cellOf finds. The tests already set the offset without animation and search for a cell straight afterwards, so this relies on nothing new.

Take a list of four offers as an example. The content is 1040 high and the minimum offset is 512 minus 1040, which is -528. The present loop stays at that offset and skips the third and fourth offers when they have no cell. With scrollTo, the third offer gives -528 plus 520, so the offset is -8 and its row stands at the top of the view. The fourth would give 252, which is limited to 0, and its row then stands at the bottom. Both are found, and a null now fails the test.

An alternative is to keep the skip and count how many cells were checked. That would catch an empty table but would still say nothing about the lower rows. Another is to call setup on a cell directly for each ability, but that would bypass the table and its reuse of rows, which is exactly where stale content could appear. Scrolling is closer to what a player does.

The checks on one offered face move into expectOffer, which takes the balance to compare the price with. It keeps the visible button, the enabled state with equality included, the empty status and the single price tag. The check on the new mark stays in the opening test, because the fixture marks the offers new and a plain expectation of true is sharper there than anything shared. After the unlock, the same helper runs with a balance of 0, so only a free offer may keep its button enabled.

Order matters in the unlock test. It compares the distance of the rows from the top before and after the purchase, and scrolling would destroy that position. The loop that scrolls therefore has to remain the last thing in the test. For the same reason askAbout, which taps the price button and waits for the question to open, uses cellOf and not scrollTo. A test that has chosen its scroll position keeps it, and if the ability has no cell the helper records a failure that says so.

The test that answers the question both ways checks the list and the unlocked state, but not the GP. A refusal that still took the price would pass its first round. I record the GP held before each question and expect that amount after 放弃 and 0 after 解放. The fixture gives exactly the first offer's cost. If that cost is 5, the refusal must leave 5 and the unlock must leave 0.

The balance limit also deserves a tap, not only a look at the enabled flag. I take the first offer with a price above zero, set the GP to one less than that price, and tap its button. No question may appear, the GP must stay as it was and the ability must stay locked. For a price of 5 the balance is 4, so the comparison 5 <= 4 is false and the button is disabled. Choosing an offer with a price avoids subtracting one from a cost of zero.

The tabs need a round trip. Today the only test that leaves the untaken tab does not come back to it. Going to the taken list and back probably reuses cells that have just shown 已解放 with a hidden button, so a status that is not reset would show up exactly then. I unlock one offer in the save beforehand so that the taken list is not empty, check that the lists share no ability and that the buttons swap, and then run the offered face checks over each row. The balance there is read from the save, because I do not want to assume whether unlockUpgrade itself touches the GP.

The last case buys offered[1] after scrolling to it, with 9999 GP. The save must show that ability unlocked and the first one still locked, which catches a row that asks about its neighbour. The ability must then stand on the taken tab of the same open menu. I switch with the layer's own setup there and not with a tap, because the unlock notice may still be on screen and I have not confirmed whether it takes touches.

Some assumptions still have to be checked by running the suite. The tapped row must lie clear of the HUD when it stands at the top of the view, and 9999 must exceed the price of offered[1], which is very likely for a first-rank ability. Everything else follows from the layer's public members and from expectations that the tests already hold. No present expectation is given up, and the membership checks on the list say the same as before through one shared function.

@@ -3,7 +3,8 @@
  * screen against the save. The fixture marks the offered abilities new and gives the player
  * exactly the GP that the first offer costs, so that offer can be bought down to zero. Tests find
  * a cell by ability id inside the table view, tap its button, and answer the question window that
- * then appears under the cockpit. Results are read from both sides: the layer's list, tabs and
+ * then appears under the cockpit. The view holds only two whole rows at rest, so checks on the whole
+ * list scroll to each row first. Results are read from both sides: the layer's list, tabs and
  * labels, and the shared upgrade and user records. The save has to be prepared before the menu
  * opens.
  */
@@ -54,9 +55,66 @@
         return menu;
     }
 
+    static bool lists(const std::vector<CUpgradeData>& list, unsigned id)
+    {
+        return std::any_of(list.begin(), list.end(), [id](const CUpgradeData& u) { return u.id == id; });
+    }
+
+    // What the face of an ability for sale shows to a player who holds `balance` GP.
+    static void expectOffer(CUpgradeCell* cell, unsigned balance)
+    {
+        CUpgradeNode* face = cell->getNode();
+        EXPECT_TRUE(face->getButton()->isVisible());
+        // The comparison includes equality: a price that matches the balance exactly can be paid.
+        EXPECT_EQ(face->getButton()->isEnabled(), cell->getUpgrade().cost <= balance);
+        EXPECT_EQ(face->getStatusLabel()->getString(), "");
+        // Counts the button's children that carry the price tag. Exactly one must be there: 0
+        // means the price is missing, 2 that one was added on top of another.
+        int prices = 0;
+        for (engine::Node* child : face->getButton()->getChildren())
+        {
+            prices += child->getTag() == CUpgradeNode::kPriceTag ? 1 : 0;
+        }
+        EXPECT_EQ(prices, 1);
+    }
+
+    // Scrolls the ability's row to the top of the view, or as far up as the end of the list lets
+    // it, and returns its cell. Null when the open tab does not list the ability. Meant for lists
+    // of two rows or more, which are taller than the view.
+    CUpgradeCell* scrollTo(CUpgradeMenu* menu, unsigned id)
+    {
+        const std::vector<CUpgradeData>& list = menu->getLayer()->getList();
+        const auto row =
+            std::find_if(list.begin(), list.end(), [id](const CUpgradeData& u) { return u.id == id; });
+        if (row == list.end())
+        {
+            return nullptr;
+        }
+        engine::extension::TableView* table = menu->getLayer()->getTableView();
+        const float above = static_cast<float>(row - list.begin()) * CUpgradeMenuLayer::kCellHeight;
+        const float offset = std::min(table->minContainerOffset().y + above, 0.0f);
+        table->setContentOffset(engine::Vec2(0.0f, offset), false);
+        return cellOf(menu, id);
+    }
+
+    // Taps the ability's price button and returns the question once it has opened, or null when
+    // none came. The row has to be in view already: a test may have chosen its scroll position.
+    CMessageWindow* askAbout(CUpgradeMenu* menu, unsigned id)
+    {
+        CUpgradeCell* cell = cellOf(menu, id);
+        if (cell == nullptr)
+        {
+            ADD_FAILURE() << "ability " << id << " has no cell in view";
+            return nullptr;
+        }
+        tapNode(cell->getNode()->getButton());
+        auto* question = findNode<CMessageWindow>(cockpit);
+        wait(0.4f);
+        return question;
+    }
+
     // Searches the nodes under the table view, so it returns null for an ability that has no cell
-    // there at the moment. Loops over many abilities skip a null, while tests that need one
-    // particular cell assert on it before using it.
+    // there at the moment. It scrolls nothing; scrollTo brings a row into view first.
     CUpgradeCell* cellOf(CUpgradeMenu* menu, unsigned id)
     {
         return findNode<CUpgradeCell>(menu->getLayer()->getTableView(),
@@ -79,30 +137,17 @@
     // the untaken abilities.
     EXPECT_FALSE(menu->getLayer()->getUntakenButton()->isEnabled());
     EXPECT_TRUE(menu->getLayer()->getTakenButton()->isEnabled());
+    // Scrolling to each row covers the offers below the view too, whose cells the table may have
+    // used for another ability before.
     for (const CUpgradeData& upgrade : offered)
     {
-        CUpgradeCell* cell = cellOf(menu, upgrade.id);
-        if (cell == nullptr)
-        {
-            continue; // scrolled out of the view
-        }
         SCOPED_TRACE(upgrade.id);
-        CUpgradeNode* face = cell->getNode();
-        EXPECT_TRUE(face->getButton()->isVisible());
+        CUpgradeCell* cell = scrollTo(menu, upgrade.id);
+        ASSERT_NE(cell, nullptr);
         // The fixture set the GP to the first offer's cost, so that cost stands here for the
-        // balance. The comparison includes equality: a price that matches the balance exactly can
-        // be paid.
-        EXPECT_EQ(face->getButton()->isEnabled(), upgrade.cost <= offered.front().cost);
-        EXPECT_EQ(face->getStatusLabel()->getString(), "");
-        EXPECT_TRUE(face->getNewNode()->isVisible());
-        // Counts the button's children that carry the price tag. Exactly one must be there: 0
-        // means the price is missing, 2 that one was added on top of another.
-        int prices = 0;
-        for (engine::Node* child : face->getButton()->getChildren())
-        {
-            prices += child->getTag() == CUpgradeNode::kPriceTag ? 1 : 0;
-        }
-        EXPECT_EQ(prices, 1);
+        // balance.
+        expectOffer(cell, offered.front().cost);
+        EXPECT_TRUE(cell->getNode()->getNewNode()->isVisible());
     }
 }
 
@@ -155,12 +200,8 @@
     const float topDistance = table->getContentSize().height + table->getContentOffset().y;
 
     const CUpgradeData bought = offered.front();
-    CUpgradeCell* cell = cellOf(menu, bought.id);
-    ASSERT_NE(cell, nullptr);
-    tapNode(cell->getNode()->getButton());
-    auto* confirm = findNode<CMessageWindow>(cockpit);
+    CMessageWindow* confirm = askAbout(menu, bought.id);
     ASSERT_NE(confirm, nullptr);
-    wait(0.4f);
     engine::extension::ControlButton* unlock = confirm->getLayout()->getAddedButton();
     ASSERT_TRUE(unlock->isVisible());
     EXPECT_EQ(unlock->getTitleForState(engine::extension::Control::State::NORMAL), "解放");
@@ -172,8 +213,7 @@
     EXPECT_TRUE(CSavedataUtility::sharedSavedataUpgrade()->isVisible(bought.id));
     EXPECT_FALSE(CSavedataUtility::sharedSavedataUpgrade()->isNew(bought.id));
     const std::vector<CUpgradeData>& list = menu->getLayer()->getList();
-    EXPECT_EQ(
-        std::count_if(list.begin(), list.end(), [&](const CUpgradeData& u) { return u.id == bought.id; }), 0);
+    EXPECT_FALSE(lists(list, bought.id));
     EXPECT_EQ(table->getContentSize().height + table->getContentOffset().y, topDistance)
         << "the rows keep their distance from the top";
     EXPECT_FALSE(menu->getLayer()->getUntakenButton()->isEnabled());
@@ -183,17 +223,37 @@
     EXPECT_NE(findNode<engine::Label>(toast, [](engine::Label* label)
                                       { return label->getString() == "解放了能力！"; }),
               nullptr);
-    // Every other offer now costs more than the 0 GP left.
+    // This loop comes last, because it scrolls away from the position compared above.
     for (const CUpgradeData& upgrade : list)
     {
-        if (CUpgradeCell* other = cellOf(menu, upgrade.id))
-        {
-            // With nothing left to spend, a button may stay enabled only for an offer that costs
-            // 0. This shows that the cells were refreshed with the new balance and not merely
-            // moved up.
-            EXPECT_EQ(other->getNode()->getButton()->isEnabled(), upgrade.cost == 0) << upgrade.id;
-        }
-    }
+        SCOPED_TRACE(upgrade.id);
+        CUpgradeCell* other = scrollTo(menu, upgrade.id);
+        ASSERT_NE(other, nullptr);
+        // With nothing left to spend, a button may stay enabled only for an offer that costs 0.
+        // This shows that the cells were refreshed with the new balance and not merely moved up.
+        expectOffer(other, 0);
+    }
+}
+
+TEST_F(UpgradeMenuTest, AnOfferOnePointTooDearAsksNothingWhenTapped)
+{
+    // An offer with a price, so that the balance can be one point below it.
+    const auto priced =
+        std::find_if(offered.begin(), offered.end(), [](const CUpgradeData& u) { return u.cost > 0; });
+    ASSERT_TRUE(priced != offered.end()) << "some offer has a price";
+    const unsigned balance = priced->cost - 1;
+    CSavedataUtility::sharedSavedataUser()->setGp(balance);
+    CUpgradeMenu* menu = open();
+    CUpgradeCell* cell = scrollTo(menu, priced->id);
+    ASSERT_NE(cell, nullptr);
+    expectOffer(cell, balance);
+    EXPECT_FALSE(cell->getNode()->getButton()->isEnabled());
+
+    tapNode(cell->getNode()->getButton());
+    wait(0.4f);
+    EXPECT_EQ(findNode<CMessageWindow>(cockpit), nullptr);
+    EXPECT_EQ(CSavedataUtility::sharedSavedataUser()->getGp(), balance);
+    EXPECT_FALSE(CSavedataUtility::sharedSavedataUpgrade()->isVisible(priced->id));
 }
 
 // The question stands over the list, which it does not cover whole: the list's heading, tabs and price
@@ -224,12 +284,9 @@
     {
         SCOPED_TRACE(answer.answer);
         const size_t listed = layer->getList().size();
-        CUpgradeCell* cell = cellOf(menu, bought.id);
-        ASSERT_NE(cell, nullptr);
-        tapNode(cell->getNode()->getButton());
-        auto* question = findNode<CMessageWindow>(cockpit);
+        const unsigned held = CSavedataUtility::sharedSavedataUser()->getGp();
+        CMessageWindow* question = askAbout(menu, bought.id);
         ASSERT_NE(question, nullptr);
-        wait(0.4f);
         EXPECT_TRUE(menutest::isShown(question->getLayout()->getTextLabel()));
         EXPECT_NE(question->getLayout()->getTextLabel()->getString().find(bought.name), std::string::npos)
             << "the question names the ability";
@@ -258,9 +315,10 @@
         const std::vector<CUpgradeData>& list = layer->getList();
         // The expectation flips with the answer: after the refusal the ability must still be
         // listed, after the unlock it must be gone.
-        EXPECT_EQ(
-            std::any_of(list.begin(), list.end(), [&](const CUpgradeData& u) { return u.id == bought.id; }),
-            !answer.unlocks);
+        EXPECT_EQ(lists(list, bought.id), !answer.unlocks);
+        // The fixture's GP pays for this ability exactly, so the unlock leaves 0.
+        EXPECT_EQ(CSavedataUtility::sharedSavedataUser()->getGp(), answer.unlocks ? 0u : held)
+            << "a refusal costs nothing";
         if (!answer.unlocks)
         {
             EXPECT_EQ(list.size(), listed);
@@ -307,6 +365,65 @@
     }
 }
 
+TEST_F(UpgradeMenuTest, AnAbilityBoughtFurtherDownMovesToTheTakenTabOfTheOpenMenu)
+{
+    CSavedataUtility::sharedSavedataUser()->setGp(9999);
+    CUpgradeMenu* menu = open();
+    CUpgradeMenuLayer* layer = menu->getLayer();
+    const CUpgradeData bought = offered[1];
+    ASSERT_NE(scrollTo(menu, bought.id), nullptr);
+    CMessageWindow* question = askAbout(menu, bought.id);
+    ASSERT_NE(question, nullptr);
+    tapNode(question->getLayout()->getAddedButton());
+    wait(0.4f);
+
+    // The first offer is the neighbour that a mixed-up row would unlock instead.
+    EXPECT_EQ(CSavedataUtility::sharedSavedataUser()->getGp(), 9999u - bought.cost);
+    EXPECT_TRUE(CSavedataUtility::sharedSavedataUpgrade()->isVisible(bought.id));
+    EXPECT_FALSE(CSavedataUtility::sharedSavedataUpgrade()->isVisible(offered.front().id));
+    EXPECT_FALSE(lists(layer->getList(), bought.id));
+    EXPECT_TRUE(lists(layer->getList(), offered.front().id));
+
+    // The tab is changed without a tap, since the unlock's toast may still be on screen.
+    layer->setup(CUpgradeMenuLayer::kKindTaken, false);
+    EXPECT_TRUE(lists(layer->getList(), bought.id));
+    EXPECT_FALSE(lists(layer->getList(), offered.front().id));
+    CUpgradeCell* cell = cellOf(menu, bought.id);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getNode()->getStatusLabel()->getString(), "已解放");
+    EXPECT_FALSE(cell->getNode()->getButton()->isVisible());
+}
+
+TEST_F(UpgradeMenuTest, TheOffersComeBackIntactAfterAVisitToTheTakenTab)
+{
+    // One ability is unlocked beforehand, so the taken tab has a row to show.
+    save()->unlockUpgrade(offered[1].id);
+    CUpgradeMenu* menu = open();
+    CUpgradeMenuLayer* layer = menu->getLayer();
+    // A copy, because the layer replaces its list with each tab.
+    const std::vector<CUpgradeData> untaken = layer->getList();
+    tapNode(layer->getTakenButton());
+    EXPECT_TRUE(layer->getUntakenButton()->isEnabled());
+    EXPECT_FALSE(layer->getTakenButton()->isEnabled());
+    for (const CUpgradeData& upgrade : untaken)
+    {
+        EXPECT_FALSE(lists(layer->getList(), upgrade.id)) << upgrade.id;
+    }
+
+    tapNode(layer->getUntakenButton());
+    EXPECT_FALSE(layer->getUntakenButton()->isEnabled());
+    EXPECT_TRUE(layer->getTakenButton()->isEnabled());
+    EXPECT_EQ(layer->getList().size(), untaken.size());
+    for (const CUpgradeData& upgrade : untaken)
+    {
+        SCOPED_TRACE(upgrade.id);
+        CUpgradeCell* cell = scrollTo(menu, upgrade.id);
+        ASSERT_NE(cell, nullptr);
+        // A cell that showed a taken ability must have lost its status and got its price back.
+        expectOffer(cell, CSavedataUtility::sharedSavedataUser()->getGp());
+    }
+}
+
 TEST_F(UpgradeMenuTest, TheTakenTabListsUnlockedAbilitiesAndClosingClearsTheNewMarks)
 {
     // The save is changed before the menu is opened, without a purchase, so the ability is already
@@ -315,9 +432,7 @@
     CUpgradeMenu* menu = open();
     tapNode(menu->getLayer()->getTakenButton());
     const std::vector<CUpgradeData>& taken = menu->getLayer()->getList();
-    EXPECT_NE(std::find_if(taken.begin(), taken.end(),
-                           [&](const CUpgradeData& u) { return u.id == offered[1].id; }),
-              taken.end());
+    EXPECT_TRUE(lists(taken, offered[1].id));
     CUpgradeCell* cell = cellOf(menu, offered[1].id);
     ASSERT_NE(cell, nullptr);
     // A taken ability's cell is the reverse of an offered one: the status label has text and the
